The fuzz target makes the command line's JSON of the probe, its tracks and the file row, but throws the text away, so malformed output passes unless something crashes. The row is also written only with its tracks and snapshot both asked for. We want the target to verify that each record comes out as one object on one line, and that the row's optional parts and the chapter list match what was asked for and read.

The target calls `JSONWriter::compact` on the JSON from `ProbeJson::probe`, `ProbeJson::track` and `ProbeJson::row`, and casts each result to `void`. That catches a crash or a sanitizer finding, but no wrong text. The command line writes one compact object per probed file, so a raw line break inside a string would split one record into two broken lines for whoever reads the output, and the target would stay silent. The row is also only made with `{true, true}`, so the paths that leave out `tracksInfo` or `snapShot` never run here.

I want one small helper, `checkLine`, that takes a `JSON` value, writes it and requires two things: the text starts with `{` and ends with `}`, and it contains neither `\r` nor `\n`. Both follow from what `ProbeJson` and `JSONWriter::compact` promise. The obvious stronger check is to parse the text back with `JSON::parseData`, but that would be wrong for some inputs. Parsing stops at a nesting of 512, and a stream's own report object is placed inside further dictionaries when a record is made. A report close to the limit can therefore give a record that is correct but too deep to read again, and the target would report a failure that is not one.

For the row, I go through all four combinations of the two optional parts. `tracksInfo` has to be present exactly when it is asked for, and then has to list as many entries as the row has tracks. For `snapShot` I only require that it is absent when it is not asked for. The row here comes from a probe and its snapshot is empty, and I would have to check how an empty one is written before demanding the key. For the probe, I compare the length of `chapters` with `probe.chapters()`, since the record promises to list them.

Take a report whose title tag decodes to `A`, a line break and `B`. With correct escaping the text holds a backslash followed by `n`, and the target passes both today and afterwards. If the writer let the raw line break through, the present code would discard the text and return 0, whereas `checkLine` aborts with "a record is written on one line". Similarly, take a row with two tracks. Today only the full form is made and nobody counts its tracks. Afterwards `{false, false}` must have no `tracksInfo` key, and `{true, false}` must have one with two entries.

The target is itself the test, so replaying the corpus is what pins these properties down. A taken file now costs four row renderings instead of one, which I accept because the row is small next to the parsing that precedes it. The existing checks on the summary and the chosen tracks keep their place before the JSON checks, and no header has to change, because `JSON` already comes in with `ProbeJson`.

@@ -37,6 +37,15 @@
     return path;
 }
 
+// The command line prints one record a line, so a line break inside the text would
+// cut the record in two for whoever reads it.
+void checkLine(const JSON &record)
+{
+    const std::string line = JSONWriter::compact(record.content());
+    require(line.starts_with('{') && line.ends_with('}'), "a record is written as one object");
+    require(line.find_first_of("\r\n") == std::string::npos, "a record is written on one line");
+}
+
 void checkRow(const FileProbe &probe, const std::uint8_t *data, std::size_t size)
 {
     FileRow row = FileRow::fromProbe(probe);
@@ -53,7 +62,19 @@
     require(row.displayString == FileRow::audioSummary(row.tracksInfo, row.audioTrackChosen),
             "the summary follows the chosen tracks");
     require(row.allAudioTracksChosen() == !row.audioTrackChosen.contains(false), "all chosen means none left out");
-    (void)JSONWriter::compact(ProbeJson::row(row, {true, true}).content());
+
+    // The row's JSON with and without each of its optional parts.
+    for (const bool tracks : {false, true}) {
+        for (const bool snapShot : {false, true}) {
+            const JSON record = ProbeJson::row(row, {tracks, snapShot});
+            checkLine(record);
+            require(record["tracksInfo"].exists() == tracks, "the row's JSON has the tracks exactly when asked for");
+            require(!tracks || record["tracksInfo"].count() == std::size_t(row.tracksInfo.size()),
+                    "the row's JSON lists every track");
+            // The snapshot is still empty here, so only its absence is certain.
+            require(snapShot || !record["snapShot"].exists(), "the row's JSON has no snapshot unasked");
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +95,11 @@
     static const QRegularExpression clock(QStringLiteral("^[0-9]{2,}:[0-5][0-9]:[0-5][0-9]\\.[0-9]{2}$"));
     require(clock.match(FileProbe::durationText(probe.duration())).hasMatch(), "the duration reads as a clock");
 
-    (void)JSONWriter::compact(ProbeJson::probe(probe).content());
+    const JSON record = ProbeJson::probe(probe);
+    checkLine(record);
+    require(record["chapters"].count() == std::size_t(probe.chapters().size()), "the probe's JSON lists every chapter");
     for (const TrackInfo &track : probe.tracksInfo())
-        (void)JSONWriter::compact(ProbeJson::track(track).content());
+        checkLine(ProbeJson::track(track));
 
     const Intake::Decision decision = Intake::decide(probe);
     require(decision.taken == decision.reason.isEmpty(), "a refusal gives its reason");
